The string benchmarks time every text operation on one fixed 100-character text. A single length gives one ratio, but it cannot tell whether a built-in is slow because of its fixed call overhead or because of its work per character. Please run the string_length, string_char_at and string_copy pairs at 10, 100 and 1000 characters, with the position, start and count scaling with the text. The 100-character case must do the work it does today. Each built-in result should still sit directly beside its std::string counterpart for the same length, and result names should show the length.

Every text benchmark here draws its input from Text(), which takes no parameter and loops to exactly 100 characters. The positions are literals chosen for that length: 90 for string_char_at, and 20 and 50 for string_copy. One run therefore gives one ratio per pair, and that ratio is valid for a single point only.

That is a weakness because the time of a built-in contains two kinds of cost. The call gate, the argument readers and the new string record are mostly paid once per call, while the walk over UTF-8 characters is paid per character. At 100 characters the two are added together. If string_copy comes out several times slower than its std::string version, nobody can tell from that number whether to look at the gate or at the character walk.

Measuring at several lengths separates them. The time at 10 characters is mostly the cost of a call, and the growth towards 1000 characters is mostly the cost of the walk. I pick 10, 100 and 1000 because each step is a factor of ten, and because keeping 100 in the set leaves a case that is comparable with what the file measures now. All three are multiples of five, so exactly one character in five is two-byte at every length.

Text() therefore takes the length, and the loop bound becomes that parameter. The pattern stays as it is: characters 4, 9, 14 and so on are two-byte, and the others cycle through the alphabet. Text(100) builds the same 120 bytes as Text() does today, Text(10) builds 12 bytes and Text(1000) builds 1200. The text is still built before the timing loop, so a longer text adds nothing to the measured time except the work on it.

The literal positions cannot stay. Position 90 does not exist in a 10-character text, so the std::string loop would stop at s.size() and then read a lead byte at the end of the string. In a 1000-character text, position 90 would be reached after the same short walk as before, and the longer input would tell us little about string_char_at. The position, the copy start and the copy count have to be shares of the length.

I take nine tenths for the position, a fifth for the start and a half for the count, because those shares give exactly 90, 20 and 50 at length 100. They go into three small functions, CharAtPosition, CopyStart and CopyCount, which both sides of a pair call. Today the built-in side says 90 and the std::string side says 89, and only a comment links the two. With the shares in one place, one side cannot be changed without the other, and a pair that did different work would make its ratio meaningless.

Take the std::string side of string_char_at as an example. Under the present lines it always passes over 89 characters, 17 of them two-byte, and lands at byte offset 106 on a two-byte character. Under the new lines, length 100 gives position 90, so 89 characters are skipped and the offset is again 106. Length 1000 gives position 900, so 899 characters are skipped, 179 of them two-byte, and the offset is 1078.

The copy pair behaves the same way. At length 100 it still skips 19 characters to offset 22 and copies 50 characters, which end at offset 82 and make a 60-byte slice. At length 10 the start is 2 and the count is 5, so one character is skipped and the slice runs from offset 1 to offset 7, six bytes in all. At length 1000 the slice is 600 bytes long.

The short text has two quirks worth knowing when reading the numbers. Position 9 of 10 falls on a one-byte character, while positions 90 and 900 fall on two-byte ones, so the string_char_at result is one byte shorter there. The six-byte copy also fits the small buffer that common std::string implementations have, so that side probably does not allocate at length 10 but does at 100. I see that as useful information, because it shows how much of the ratio comes from creating a string record.

Registration needs the most care. The usual way to run several lengths is to chain several Arg calls on one BENCHMARK, but the library then runs all instances of that family together. The output would list three built-in results and then three std::string results, which defeats the side-by-side reading that the comment above the registrations promises. Registering each pair once per length, with a single Arg each time, keeps the order built-in 10, std 10, built-in 100, std 100 and so on.

That makes eighteen registration lines for the three text pairs. A wrapper macro would shorten them, but BENCHMARK builds its variable name from a counter or, where there is none, from the line number, and two uses expanded on one line could then depend on which it is. Runtime registration would work too, but it would need its own static initialiser or a replacement for BENCHMARK_MAIN. The plain list is longer, but it is easy to read and to extend with another length.

The string pair stays at one registration per side without an argument. It formats a number, so there is no text whose length could vary, and running it three times would only repeat the same measurement. The comment above the registrations should say so, otherwise the missing lengths look like an oversight.

One effect is visible to whoever reads or stores the output: the text benchmarks gain a suffix, so BM_Std_StringCopy is reported as BM_Std_StringCopy/10, /100 and /1000. A filter on the bare name still matches, since the library searches for the pattern within the name, but a comparison against saved results has to pair the old name with the /100 entry. The comments that quote 120 bytes, 89 characters or offset 82 are true only at length 100 from now on, so they have to say that.

The std::string loops now compare against a variable that is set before the timing loop instead of against a literal. That adds no conversion or range call inside the measured part, because skip and count are already size_t by then. A benchmark asserts nothing, so the things to check by hand are that length 100 gives the offsets quoted in the comments and that the two sides of each pair alternate in the output. A broken position share would show up as a time that fails to grow between 100 and 1000 characters.

@@ -1,6 +1,7 @@
-// Side-by-side timings: each pair does the same work on a 100-character text, once through the
-// built-ins (the call gate, the argument readers, a new string record per result) and once with
-// std::string, so the ratio reads straight off one run.
+// Side-by-side timings: each pair does the same work, once through the built-ins (the call gate, the
+// argument readers, a new string record per result) and once with std::string, so the ratio reads
+// straight off one run. The pairs that work on a text run at 10, 100 and 1000 characters: the short
+// text shows mostly what a call costs, the growth from there what each further character costs.
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// 100 characters, a fifth of them two-byte, as the game's texts are mostly ASCII.
-std::string Text() {
+// A text of length characters, a fifth of them two-byte, as the game's texts are mostly ASCII. The
+// registered lengths are multiples of five, so the fifth is exact.
+std::string Text(int32_t length) {
   std::string s;
-  // Characters 4, 9, 14 and so on are the two-byte ones, so the 100 characters take 120 bytes and
-  // a byte offset can't stand in for a character index.
-  for (int i = 0; i < 100; i++) s += (i % 5 == 4) ? "\xC3\xA9" : std::string(1, char('a' + i % 26));
+  // Characters 4, 9, 14 and so on are the two-byte ones, so 100 characters take 120 bytes and a
+  // byte offset can't stand in for a character index.
+  for (int i = 0; i < length; i++) s += (i % 5 == 4) ? "\xC3\xA9" : std::string(1, char('a' + i % 26));
   return s;
 }
+
+// The text length of this run, in characters: the argument given at registration.
+int32_t Length(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// Where the pairs work in the text, as shares of its length, so that the walk grows with the text and
+// both sides of a pair use the same numbers. The position and the start count from one. A length of
+// 100 gives position 90, start 20 and count 50.
+int32_t CharAtPosition(int32_t length) { return length * 9 / 10; }
+int32_t CopyStart(int32_t length) { return length / 5; }
+int32_t CopyCount(int32_t length) { return length / 2; }
 
 int32_t Index(const char* name) {
   static bool registered = false;
@@ -75,33 +87,38 @@
 
 void BM_Builtin_StringLength(benchmark::State& state) {
   Args a;
-  ValueSetString(&a.v[0], Text().c_str());
+  ValueSetString(&a.v[0], Text(Length(state)).c_str());
   Run(state, "string_length", 1, a);
 }
 void BM_Std_StringLength(benchmark::State& state) {
-  std::string s = Text();
+  std::string s = Text(Length(state));
   for (auto _ : state) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the 120 bytes count as
-    // 100.
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so at length 100 the 120
+    // bytes count as 100.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // characters, not bytes
     benchmark::DoNotOptimize(n);
   }
 }
 
 void BM_Builtin_StringCharAt(benchmark::State& state) {
+  int32_t length = Length(state);
   Args a;
-  ValueSetString(&a.v[0], Text().c_str());
-  ValueMakeReal(&a.v[1], 90);
+  ValueSetString(&a.v[0], Text(length).c_str());
+  ValueMakeReal(&a.v[1], CharAtPosition(length));
   Run(state, "string_char_at", 2, a);
 }
 void BM_Std_StringCharAt(benchmark::State& state) {
-  std::string s = Text();
+  int32_t length = Length(state);
+  std::string s = Text(length);
+  // The position counts from one, so one character fewer is passed over.
+  size_t skip = size_t(CharAtPosition(length)) - 1;
   for (auto _ : state) {
     size_t at = 0, chars = 0;
-    // Position 90 counts from one, so 89 characters are passed over. 17 of them are two-byte,
-    // which puts the offset at 106, and the character there is itself two bytes long.
-    while (at < s.size() && chars < 89) {
+    // At length 100, 89 characters are passed over. 17 of them are two-byte, which puts the offset
+    // at 106, and the character there is itself two bytes long. At length 10 it is a one-byte
+    // character at offset 9.
+    while (at < s.size() && chars < skip) {
       // Only one-byte and two-byte characters are told apart, which is enough for what Text
       // produces.
       at += ((unsigned char)s[at] & 0xE0) == 0xC0 ? 2 : 1;
@@ -113,38 +130,57 @@
 }
 
 void BM_Builtin_StringCopy(benchmark::State& state) {
+  int32_t length = Length(state);
   Args a;
-  ValueSetString(&a.v[0], Text().c_str());
-  ValueMakeReal(&a.v[1], 20);
-  ValueMakeReal(&a.v[2], 50);
+  ValueSetString(&a.v[0], Text(length).c_str());
+  ValueMakeReal(&a.v[1], CopyStart(length));
+  ValueMakeReal(&a.v[2], CopyCount(length));
   Run(state, "string_copy", 3, a);
 }
 void BM_Std_StringCopy(benchmark::State& state) {
-  std::string s = Text();
+  int32_t length = Length(state);
+  std::string s = Text(length);
+  // The start also counts from one.
+  size_t skip = size_t(CopyStart(length)) - 1;
+  size_t count = size_t(CopyCount(length));
   for (auto _ : state) {
-    // Start 20 also counts from one: 19 characters, three of them two-byte, put from at 22.
+    // At length 100, 19 characters, three of them two-byte, put from at 22.
     size_t from = 0, chars = 0;
-    while (from < s.size() && chars < 19) from += ((unsigned char)s[from] & 0xE0) == 0xC0 ? 2 : 1, chars++;
+    while (from < s.size() && chars < skip) from += ((unsigned char)s[from] & 0xE0) == 0xC0 ? 2 : 1, chars++;
     size_t to = from;
     chars = 0;
-    while (to < s.size() && chars < 50) to += ((unsigned char)s[to] & 0xE0) == 0xC0 ? 2 : 1, chars++;
-    // The 50 characters copied include ten two-byte ones, so to ends at 82 and the slice is 60
-    // bytes long.
+    while (to < s.size() && chars < count) to += ((unsigned char)s[to] & 0xE0) == 0xC0 ? 2 : 1, chars++;
+    // The 50 characters copied at length 100 include ten two-byte ones, so to ends at 82 and the
+    // slice is 60 bytes long.
     std::string c = s.substr(from, to - from);
     benchmark::DoNotOptimize(c);
   }
 }
 
-// Each built-in is registered just before its std::string counterpart, so the two results appear
-// next to each other.
+// Each built-in is registered just before its std::string counterpart, and a pair once per length, so
+// the two results for a length appear next to each other. One registration with several lengths would
+// list all of the built-in's results before the first of std::string's. The first pair formats a
+// number, so it has no length.
 BENCHMARK(BM_Builtin_String);
 BENCHMARK(BM_Std_String);
-BENCHMARK(BM_Builtin_StringLength);
-BENCHMARK(BM_Std_StringLength);
-BENCHMARK(BM_Builtin_StringCharAt);
-BENCHMARK(BM_Std_StringCharAt);
-BENCHMARK(BM_Builtin_StringCopy);
-BENCHMARK(BM_Std_StringCopy);
+BENCHMARK(BM_Builtin_StringLength)->Arg(10);
+BENCHMARK(BM_Std_StringLength)->Arg(10);
+BENCHMARK(BM_Builtin_StringLength)->Arg(100);
+BENCHMARK(BM_Std_StringLength)->Arg(100);
+BENCHMARK(BM_Builtin_StringLength)->Arg(1000);
+BENCHMARK(BM_Std_StringLength)->Arg(1000);
+BENCHMARK(BM_Builtin_StringCharAt)->Arg(10);
+BENCHMARK(BM_Std_StringCharAt)->Arg(10);
+BENCHMARK(BM_Builtin_StringCharAt)->Arg(100);
+BENCHMARK(BM_Std_StringCharAt)->Arg(100);
+BENCHMARK(BM_Builtin_StringCharAt)->Arg(1000);
+BENCHMARK(BM_Std_StringCharAt)->Arg(1000);
+BENCHMARK(BM_Builtin_StringCopy)->Arg(10);
+BENCHMARK(BM_Std_StringCopy)->Arg(10);
+BENCHMARK(BM_Builtin_StringCopy)->Arg(100);
+BENCHMARK(BM_Std_StringCopy)->Arg(100);
+BENCHMARK(BM_Builtin_StringCopy)->Arg(1000);
+BENCHMARK(BM_Std_StringCopy)->Arg(1000);
 
 }  // namespace
 
